The colour-keeping tests mux with the engine's default way of copying, so nothing here checks that copying first and renumbering afterwards keeps each input's colours too. For the looks EveryInputShowsItsOwnColours merges, that way should yield the same .sub and .idx, without a warning.

MuxSamples builds an Engine, sets KeepFirstPalette from its argument and leaves the copying choice alone. The engine allows one pass by default, so a mux here may copy in one pass whenever its plan can be made up front. AllowOnePass(false) forces the other way, and the engine promises the same outputs from both. Rewriting colours touches picture bytes as well as substream numbers, so the two ways could drift apart exactly here, and these tests would not notice.

I give MuxSamples a one_pass parameter that defaults to true and pass it to AllowOnePass. The present calls, with two flags or fewer to think about, keep their meaning. A separate test with its own Engine would repeat the sample writing and the failure check that the helper already does. Two adjacent bool parameters are easy to swap, but an enum seems heavy for a single helper, so a comment says what the new one means.

The output name has to change as well. The loop muxes several times in one TempDir, and the engine never overwrites a final name that already exists. Today keep_palette false gives "merged.idx" and true gives "kept.idx". With one_pass left at true, both names stay as they are. With keep_palette false and one_pass false the name becomes "merged.copied.idx", with "merged.copied.sub" beside it, so the second merge does not collide with the first.

In the loop I compare the .sub and .idx bytes of the two merges rather than just the decoded colours, because byte equality also covers the fileposes and the palette line. For the case {plain, blue}, the present lines compare the default merge with the kept one; the new lines also require the copied merge to equal the default one byte for byte. The messages hold the output paths, so I cannot compare them whole. Instead I check that there is one message and that it has no "Warning" in it.

@@ -75,7 +75,10 @@
   std::string sub;
 };
 
-Merge MuxSamples(const TempDir& dir, const std::vector<SampleLook>& looks, bool keep_palette) {
+// Without `one_pass` the mux copies first and renumbers afterwards; its outputs
+// have names of their own, so that both ways can run in one folder.
+Merge MuxSamples(const TempDir& dir, const std::vector<SampleLook>& looks, bool keep_palette,
+                 bool one_pass = true) {
   static constexpr std::string_view kCodes[] = {"en", "it", "el", "de", "fr", "es", "nl", "sv"};
   std::vector<std::string> inputs;
   for (std::size_t i = 0; i < looks.size(); ++i) {
@@ -84,7 +87,9 @@
   testing::RecordingWindow window;
   Engine engine(window);
   engine.KeepFirstPalette(keep_palette);
-  engine.SetOutputPath(dir.File(keep_palette ? "kept.idx" : "merged.idx"));
+  engine.AllowOnePass(one_pass);
+  const std::string name = keep_palette ? "kept" : "merged";
+  engine.SetOutputPath(dir.File(name + (one_pass ? ".idx" : ".copied.idx")));
   engine.SetInputs(inputs);
   engine.ButtonMuxClick();
   EXPECT_EQ(window.Calls("failure:"), std::vector<std::string>{});
@@ -143,6 +148,12 @@
     const std::size_t first_size = ReadFile(dir.File("Sample.en.sub")).size();
     EXPECT_EQ(merged.sub.substr(0, first_size), kept.sub.substr(0, first_size));
     EXPECT_NE(kept.shown, merged.shown) << "the old way loses colours here";
+    // Copying first and renumbering afterwards gives the same pair, unwarned too.
+    const Merge copied = MuxSamples(dir, c.looks, false, false);
+    EXPECT_EQ(copied.sub, merged.sub);
+    EXPECT_EQ(copied.idx, merged.idx);
+    ASSERT_EQ(copied.messages.size(), 1U);
+    EXPECT_EQ(copied.messages[0].find("Warning"), std::string::npos) << copied.messages[0];
   }
 }
 
